In `BonusScaleButton`, the rules of the multiplier bar are buried in inline arithmetic. The reward is worked out separately for the label and for the tap, so the two could drift apart. The indicator's position is read in two different ways, and the turning rule sits as nested assignments inside the routine's frame loop. Please state each of these rules once, under a clear name, so that the routine and the tap handler read as what they do. The label text, the coins sent, the turning points and the result without an indicator must stay exactly as they are.

The routine in `MoveIndicator` does three things each frame: it picks a direction, rewrites the label and moves the indicator. Only the last is easy to see, because the direction is set through an if/else chain that assigns `direction_` and the label text is built from a cast multiplied by `numberToMultiply`. The nesting is already three blocks deep at that point, counting the `while` and the check on `rect`. A reader has to work out the rule from the assignments and the comment above them.

The reward is the part that matters most. The label computes `static_cast<float>(CurrentMultiplier()) * numberToMultiply`, and `SendLoadNextLevelEvent` computes `static_cast<float>(multiplier) * numberToMultiply` before casting to `int`. These are the same rule written twice, and the label is a promise of what the tap pays. If someone later changes one product and overlooks the other, the player sees one amount and receives another. I want a single function, `RewardFor`, that both places call.

The two results are still not identical in type, and that difference has to survive. The label passes the float to `FormatDecimal`, while the tap truncates it to `int` for `UpdateCoinEvent`. With a multiplier of 3 and a `numberToMultiply` of 12.5, the present code gives 37.5 to the label and sends 37. `RewardFor(3, 12.5f)` returns 37.5, so the label still receives 37.5 and the cast at the send still gives 37. For that reason `RewardFor` returns a float and leaves the truncation to the tap; returning an `int` would silently change the label for fractional values.

The turning rule becomes `SweepDirection`, which takes the position, the limit and the current direction and returns the next direction. Early returns suit it, because there are three outcomes and only one of them keeps the old value. The order of the comparisons stays: first greater than the limit, then less than its negative. With `red` at 200 and the indicator at 205, the present chain sets `direction_` to -1, and at 201 on the following frame it sets -1 again. The new function returns -1 for both positions. At exactly 200 neither strict comparison holds, so the current direction is returned, just as the chain leaves `direction_` alone now.

It is tempting to shorten this to a sign flip when the absolute position exceeds the limit, but the existing comment explains why that is wrong. An indicator that is still beyond the limit one frame later would be flipped outwards again and could jitter at the end of the bar. I move that explanation to the function it describes, with its 205 and 201 example, so that the reason stays next to the rule.

The third repeated piece is the position itself. `CurrentMultiplier` reads `anchoredPosition().x` with a fallback of 0 when `indector` is empty, and the routine reads the same coordinate through `rect`. `OffsetFromCentre` covers both reads and keeps the fallback, so `CurrentMultiplier` still passes 0 to `MultiplierAt` without an indicator. In the routine the fallback is never used, because the call sits inside the check on `rect`. It costs one more `Ref` check per frame, which is negligible. `rect` itself stays, since the `Translate` call needs it.

I keep the three helpers as free functions in the unnamed namespace beside `FormatDecimal` rather than making them private members. They depend only on their arguments, and members would mean changing the class declaration for something no other file needs. `MultiplierAt` and `CurrentMultiplier` keep their signatures, which matters because a UI test calls `MultiplierAt` directly.

The helpers are local to this file, so tests should pin the behaviour through the component. One useful case places the indicator beyond `red` on each side and checks that the next step heads back towards the centre. Another sets a fractional `numberToMultiply`, compares the label with the amount sent on a tap, and expects the sent amount to be the label's value truncated. A third checks that a button without an indicator still gives the multiplier for distance 0.

@@ -26,6 +26,28 @@
   const auto result = std::to_chars(buffer, buffer + sizeof(buffer), value);
   return std::string(buffer, result.ptr);
 }
+
+// The indicator's signed distance from the bar's centre, positive to the right; 0 without an
+// indicator.
+float OffsetFromCentre(const Ref<RectTransform>& indicator) {
+  return indicator ? indicator->anchoredPosition().x : 0.0f;
+}
+
+// The way an indicator at `offset` moves next: +1 right, -1 left. Beyond `limit` on either side it
+// heads back, otherwise it keeps its current direction.
+// The direction is set by side, not flipped, so an indicator still beyond the limit on the next
+// frame keeps heading back: with a limit of 200, both 205 and 201 give -1.
+float SweepDirection(float offset, float limit, float current) {
+  if (offset > limit) return -1.0f;
+  if (offset < -limit) return 1.0f;
+  return current;
+}
+
+// The reward for a tap at `multiplier`. The label shows it as it is; the tap sends it truncated to
+// whole coins.
+float RewardFor(int multiplier, float coins) {
+  return static_cast<float>(multiplier) * coins;
+}
 }  // namespace
 
 // The limits must rise from green to orange, and each is exclusive: with 50, 100 and 150, a
@@ -38,8 +60,7 @@
 }
 
 int BonusScaleButton::CurrentMultiplier() const {
-  const float x = indector ? indector->anchoredPosition().x : 0.0f;
-  return MultiplierAt(std::fabs(x));
+  return MultiplierAt(std::fabs(OffsetFromCentre(indector)));
 }
 
 void BonusScaleButton::Start() {
@@ -69,17 +90,9 @@
   co_await Wait::Seconds(kStartDelay);
   while (true) {
     if (RectTransform* rect = indector.get()) {
-      const float x = rect->anchoredPosition().x;
-      // The direction is set by side, not flipped, so an indicator still beyond the limit on the
-      // next frame keeps heading back: with red 200, both 205 and 201 give -1.
-      if (x > red) {
-        direction_ = -1.0f;
-      } else if (x < -red) {
-        direction_ = 1.0f;
-      }
+      direction_ = SweepDirection(OffsetFromCentre(indector), red, direction_);
       if (multiplyLabel) {
-        multiplyLabel->text =
-            FormatDecimal(static_cast<float>(CurrentMultiplier()) * numberToMultiply);
+        multiplyLabel->text = FormatDecimal(RewardFor(CurrentMultiplier(), numberToMultiply));
       }
       rect->transform().Translate(Vec3(direction_ * Time::deltaTime() * speed, 0.0f, 0.0f),
                                   Space::World);
@@ -97,7 +110,7 @@
   // This button subscribes to the same event, so the multiplier is read first and the routine is
   // already stopped; otherwise 100 coins at 3 could show 300 and then be multiplied again.
   qel::events::coin::UpdateCoinEvent::Send(
-      static_cast<int>(static_cast<float>(multiplier) * numberToMultiply));
+      static_cast<int>(RewardFor(multiplier, numberToMultiply)));
   qel::events::coin::AddCoinToTheCounterEvent::Send(multiplier);
   // The base method is named explicitly because the override would return at once on claimed_ and
   // never load.
